The simulated control asks each new client site whether this is run time, but it accepts the site whatever the answer. A host that reports design mode, or gives no ambient UserMode, therefore goes unnoticed unless someone reads the log. Add an optional `[Control]` setting, `RequireUserMode`, that makes SetClientSite refuse such a site with a clear reason and keep the previous site. It is off by default.

`SetClientSite` stores the new site, calls `ReadUserMode` on it and returns `S_OK`. `ReadUserMode` returns void: it logs either the converted value or the HRESULT that stopped it, and the answer goes no further. A control that works only at run time would reject a container in design mode, and at present the simulator cannot play that part. The host's error path for it can only be imitated with `FailSetClientSite`, which fails regardless of what the site answers.

I make `ReadUserMode` return `std::optional<bool>`, which is empty when the site has no `IDispatch`, `Invoke` fails or the conversion fails. A plain bool would be enough to decide on refusal, but it would merge two different host mistakes: saying "design mode" and saying nothing. They deserve separate error descriptions, because the fix on the host side differs. The refusal goes through `Refuse`, so the caller gets `E_UNEXPECTED` with the reason as the error description. I read `RequireUserMode` during the call, just as `FailSetClientSite` is looked up there. The config lookup reads the file again each time, so a test can switch the setting between two calls.

Take a site whose ambient UserMode is `VARIANT_FALSE`. Today the log gets `ambient USERMODE=0` and the call returns `S_OK`. With the setting on, the same line is logged, and then the call returns `E_UNEXPECTED` with the design mode text. A site that answers `E_NOINTERFACE` for `IDispatch` logs `ambient USERMODE 0x80004002` and is accepted today; with the setting on it is refused with the other text. A site answering `VT_I4` 1 converts to -1 and is accepted either way. An empty variant converts to false, so it counts as design mode and not as a missing answer.

The state after a refusal needs care. `FailSetClientSite` returns before the site is stored, so the earlier site survives, and the new refusal should behave the same way. Asking first and storing afterwards would be simpler, but a container that calls `GetClientSite` while answering `Invoke` would then get the old site, even with the setting off. I keep storing first, hold the previous site in a `ComPtr` and put it back on refusal. The one side effect is that the old site's reference is released at the end of the call instead of at the assignment. Detaching with null skips the check, so it still succeeds.

Tests should cover a false answer and a missing answer with the setting on, checking the HRESULT, the description and that `GetClientSite` still gives the previous site, or null if there was none. They should also check that a true answer is accepted, that null detaches with the setting on, and that both bad sites are still accepted when the setting is absent. A host that ignores the refusal will probably meet a second one at `InitNew` when strict mode demands the site first, which is worth a check as well.

@@ -32,9 +32,10 @@
   return SetError(E_UNEXPECTED, iid, kSource, std::wstring(why));
 }
 
-// What a control does with a new site: asks it whether this is run time.
-void ReadUserMode(IOleClientSite* site) {
-  // The result is only logged. A missing IDispatch, a failed Invoke or a failed conversion logs
+// What a control does with a new site: asks it whether this is run time. Gives the answer, or
+// nothing when the site has none.
+std::optional<bool> ReadUserMode(IOleClientSite* site) {
+  // The answer is logged as well. A missing IDispatch, a failed Invoke or a failed conversion logs
   // that HRESULT instead.
   Microsoft::WRL::ComPtr<IDispatch> ambient;
   HRESULT hr = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ambient.GetAddressOf()));
@@ -47,6 +48,8 @@
   // Converted in place to VT_BOOL, so true is logged as -1 (VARIANT_TRUE).
   if (SUCCEEDED(hr)) hr = VariantChangeType(value.get(), value.get(), 0, VT_BOOL);
   Log(SUCCEEDED(hr) ? L"ambient USERMODE=" + std::to_wstring(V_BOOL(value.get())) : L"ambient USERMODE " + HexCode(hr));
+  if (FAILED(hr)) return std::nullopt;
+  return V_BOOL(value.get()) != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -71,8 +74,21 @@
     // succeeds.
     if (const auto failure = config::FindFailure(config::kControl, L"FailSetClientSite"); failure && site)
       return ReportFailure(what, *failure, IID_IOleObject, kSource);
+    // Kept for a refusal below, which leaves the control with the site it had, as
+    // FailSetClientSite does.
+    const Microsoft::WRL::ComPtr<IOleClientSite> previous = state_->site;
     state_->site = site;
-    if (site) ReadUserMode(site);
+    if (site) {
+      const std::optional<bool> userMode = ReadUserMode(site);
+      // RequireUserMode plays a control that works only at run time. A site that does not answer is
+      // refused like one in design mode, but with a reason of its own.
+      if (!userMode.value_or(false) && config::Flag(config::kControl, L"RequireUserMode", false)) {
+        state_->site = previous.Get();
+        return Refuse(what, IID_IOleObject,
+                      userMode ? L"CephSim: the container is in design mode (ambient UserMode is false)"
+                               : L"CephSim: the container does not answer the ambient UserMode property");
+      }
+    }
     return S_OK;
   });
 }
